The tests for direct printing and the non-public manager entry should not depend on one another. Two of them change the application's report settings and put them back only on their last lines, so a failed assertion leaves the settings pointing at a temporary folder. The manager's message, question and printer callbacks stay replaced after a test, and held composite pages can survive a failure. One test also mixes the report command, the workbook export and the parameter reset, so an early failure hides the later checks. Process-wide state should be given back even after a failure, and those checks should run separately.

The two tests at the end of the suite change `ReportConfig` and `ReportsDir` on `TAppconfig::Instance()`, which is one object for the whole process. Each stores the earlier values in `savedConfig` and `savedDir` and assigns them back in its last two lines. That works only when the test body runs to its end.

Both bodies contain an `ASSERT_EQ` on `Shown.size()`, and a failed ASSERT in GoogleTest returns from the test function at once. An exception that the test does not catch has the same effect. In either case the two restoring lines are skipped, and any later test in the same process reads settings that name files of this test. Those files live in the fixture's temporary folder, which is removed with the fixture, so the later failure would look like a missing catalogue and point away from its cause.

Take concrete values. Suppose `ReportsDir` is `/opt/app/reports` before the report command's test, the fixture's folder is `/tmp/x`, and `Shown` stays empty. With the present lines the ASSERT returns, and `ReportsDir` is still `/tmp/x` after the folder is gone. With the new lines a destructor runs on that same return and `ReportsDir` is `/opt/app/reports` again.

The fixture has a similar gap for the manager. `TearDown` clears the three callbacks on the functions object, but the manager has static callbacks of its own for messages, questions, the printer list and the default printer. The fixture replaces these with recorders as well, and `TearDown` does nothing about them. The message and question recorders write into fixture members, so after the test they would refer to a destroyed object. The printer ones are harmless in memory, yet they would still offer a made-up printer to whatever runs next.

I could move the restoring lines into `TearDown`, because GoogleTest calls it after a failed ASSERT too. Then every saved value needs a member, a line that saves it and a line that restores it, in three different places, and forgetting the third line is exactly the fault I want to remove. A small class template that copies a value on construction and assigns it back on destruction keeps both halves together. I call it `TKept`; it is not copyable, because a copy would restore the same value twice.

For the application settings I build `TAppReportSettings` from two such members. The order matters here: members are initialised before the constructor's body, so the copies hold the earlier values by the time the body assigns the test's catalogue and folder. I create this object only in the tests that go through the settings. Setting them for the whole fixture would be shorter, but it would hide which entry points read the settings and which receive the catalogue as an argument.

The manager's callbacks are replaced for every test, so their `TKept` members belong in the fixture itself. I declare them after `Shown`, `Messages`, `Questions` and `Answer`. C++ destroys members in reverse order of declaration, so the recorders are taken out of the manager while the lists they write to still exist. The copies are taken when the fixture object is constructed, which is before `SetUp` installs anything.

Two static options get the same treatment. `DirectReportExcelEnabled` applies to the next direct call, so a value left by a failed test would change a later print. `ReportManagerHeight` is set to 700 by the preview test, which expects the call to bring it to 403. If that call throws, 700 stays today; with the member in the fixture, the height from before the test returns in both cases.

I leave the three `nullptr` assignments in `TearDown` as they are. Restoring the earlier callbacks there would look more uniform, but an earlier `AskOpenExported` is probably a real question to the user, and tests that run afterwards find no callback there today. I do not want an unattended run to start waiting for an answer because of a cleanup.

`TearDown` gains two other steps. A composite call holds its pages in `CompositeReportData` until a call with another mode takes them, so a test that fails between the two calls would pass its pages on to the next document. Assigning an empty `TCompositeReportData` drops the report and the texts meant for the next export. It only forgets the window pointer and does not delete the window: I would have to check who owns it before deleting it, and a leaked window after a failed test is the smaller problem. The store of remembered parameter values is cleared as well, so it does not carry over into other suites.

The test of the main window's command covers three unrelated things: the command opens its report, a prepared report is exported as a workbook, and the reset command empties the parameter store. An ASSERT in the first part stops the other two. I split it into three tests, and I split the non-public entry's test into the preview and the missing variable for the same reason. The existing checks all move over unchanged.

The split raises a question about `TReportsModules::Install()`, which is documented to be called once, before the shell's modules are made. Three tests now need it, and any of them may be the first or the only one in a run. I put the call behind a function-local static in `InstallReportsModules`, so this file makes it at most once per process. The workbook test then depends on installation alone and no longer on a manager call before it. I expect that to be enough, since the spreadsheet filter comes from the export module, but it is worth confirming by running that test by itself.

On its own, the reset test can be more exact. The present lines put an entry in the store and check that the count is 0 after the command, but they never look at `found` for that second command. `SetUp` empties the store, so after one `Set` the count has to be 1, and I assert that first. After the command I expect `found` to be true and the count to be 0. If the command were not registered, the present lines would report only a count of 1 instead of 0, while the new ones also show that the command was not found.

Finally, the restoring itself deserves a test, because its value lies in a path that passing tests never take. I let a lambda create `TAppReportSettings`, check that the settings name the test's catalogue and folder, and then throw a `zef::Exception`. Once the exception is caught, both settings must equal the values read at the start. With the present pattern of assignments at the end of the body, the same early exit would leave the temporary paths in place.

@@ -49,6 +49,47 @@
          ALetter + R"( [IN_ID] [IN_NEV]</memo></band></page></report>)";
 }
 
+// Keeps a copy of a process-wide value and puts it back when it is destroyed. A failed ASSERT
+// returns from the test and an exception unwinds it, so a restoring line at the end of the test
+// body would be skipped in both cases; a destructor is not.
+template <class T>
+class TKept
+{
+public:
+  explicit TKept(T &AValue) : FValue(AValue), FSaved(AValue) {}
+  ~TKept() { FValue = FSaved; }
+  TKept(const TKept &) = delete;
+  TKept &operator=(const TKept &) = delete;
+
+private:
+  T &FValue;
+  const T FSaved;
+};
+
+// Points the application settings at a test's catalogue and folder, for the entries that take no
+// catalogue argument, and gives the earlier settings back when it goes out of scope.
+struct TAppReportSettings
+{
+  // Initialised before the constructor's body runs, so they hold the earlier values.
+  TKept<QString> KeptConfig{TAppconfig::Instance().ReportConfig};
+  TKept<QString> KeptDir{TAppconfig::Instance().ReportsDir};
+
+  TAppReportSettings(const QString &AConfig, const QString &AReportsDir)
+  {
+    TAppconfig &app = TAppconfig::Instance();
+    app.ReportConfig = AConfig;
+    app.ReportsDir = AReportsDir;
+  }
+};
+
+// Ties reporting into the program for the tests that need its commands or its export module.
+// Install is meant to be called once, so the first test that asks makes the call.
+void InstallReportsModules()
+{
+  static const bool installed = [] { TReportsModules::Install(); return true; }();
+  Q_UNUSED(installed);
+}
+
 // Replaces the preview, the messages, the questions and the printer list with recorders, so the
 // tests run without a window or a printer. Shown owns the reports that would have been previewed,
 // and Answer is the reply to each yes/no question, No unless a test changes it.
@@ -59,6 +100,15 @@
   std::vector<std::unique_ptr<TzefReport>> Shown;
   QStringList Messages, Questions;
   bool Answer = false;
+  // The manager's callbacks and options are static and outlive the fixture. These members come
+  // last, so they are destroyed first: the recorders are out of the manager before the lists they
+  // write to are gone.
+  TKept<std::function<void(const QString &)>> KeptShowMessage{Tfrm_REPORTMANAGER::ShowMessage()};
+  TKept<std::function<bool(const QString &)>> KeptAskYesNo{Tfrm_REPORTMANAGER::AskYesNoQuestion()};
+  TKept<std::function<QStringList()>> KeptPrinterNames{Tfrm_REPORTMANAGER::PrinterNames()};
+  TKept<std::function<QString()>> KeptDefaultPrinter{Tfrm_REPORTMANAGER::DefaultPrinterName()};
+  TKept<Variant> KeptExcelEnabled{Tfrm_REPORTMANAGER::DirectReportExcelEnabled};
+  TKept<int> KeptHeight{Tfrm_REPORTMANAGER::ReportManagerHeight};
 
   void SetUp() override
   {
@@ -89,6 +139,10 @@
     f.OpenReportClient = nullptr;
     f.AskOpenExported = nullptr;
     f.SaveFileDialog = nullptr;
+    // A test that fails between two composite calls leaves its pages held, and the next document
+    // would begin with them. The remembered parameter values must not reach other tests either.
+    f.CompositeReportData = TDefaultReportFunctions::TCompositeReportData();
+    ReportParameters().Clear();
   }
   // Gives one string per page with its texts joined by "|". The templates here have a single memo,
   // so the sign does not appear in the expected values.
@@ -219,14 +273,10 @@
   EXPECT_EQ(int(QDir(Folder.Dir.path()).entryList(QDir::Files).size()), before);
 }
 
-TEST_F(Direct, NonPublicEntryPreviewsAtOnceWithoutVisibleRowsAndNamesAMissingVariable)
-{
-  // This entry takes no catalogue argument and reads the application settings, so they are pointed
-  // at the test's files and put back at the end.
-  TAppconfig &app = TAppconfig::Instance();
-  const QString savedConfig = app.ReportConfig, savedDir = app.ReportsDir;
-  app.ReportConfig = Config;
-  app.ReportsDir = Folder.Dir.path();
+TEST_F(Direct, NonPublicEntryPreviewsAtOnceWithoutVisibleRows)
+{
+  // This entry takes no catalogue argument and reads the application settings.
+  const TAppReportSettings settings(Config, Folder.Dir.path());
   // The height is static and survives between calls; 700 plays the value left by an earlier one,
   // which the call must replace.
   Tfrm_REPORTMANAGER::ReportManagerHeight = 700;
@@ -235,6 +285,11 @@
   // The 9 comes from the call and "-" from the catalogue default of IN_NEV.
   EXPECT_EQ(Pages(*Shown[0]), QStringList{"A 9 -"});
   EXPECT_EQ(Tfrm_REPORTMANAGER::ReportManagerHeight, 403);
+}
+
+TEST_F(Direct, NonPublicEntryNamesAMissingVariable)
+{
+  const TAppReportSettings settings(Config, Folder.Dir.path());
   try {
     // Unlike direct printing, which shows a message and returns, this entry throws, and the text
     // names both the variable and the report.
@@ -243,17 +298,28 @@
   } catch (const zef::Exception &e) {
     EXPECT_EQ(e.Message(), QString::fromUtf8("Nem létező változó \"IN_X\" a(z) \"A\" reportnál. Vedd fel a CFG-be!"));
   }
-  app.ReportConfig = savedConfig;
-  app.ReportsDir = savedDir;
+}
+
+TEST_F(Direct, TheApplicationSettingsComeBackWhenATestEndsEarly)
+{
+  TAppconfig &app = TAppconfig::Instance();
+  const QString config = app.ReportConfig, dir = app.ReportsDir;
+  // The exception leaves the scope of the settings in the middle, as a failing test would.
+  const auto endsEarly = [&] {
+    const TAppReportSettings settings(Config, Folder.Dir.path());
+    EXPECT_EQ(app.ReportConfig, Config);
+    EXPECT_EQ(app.ReportsDir, Folder.Dir.path());
+    throw zef::Exception(QStringLiteral("early end"));
+  };
+  EXPECT_THROW(endsEarly(), zef::Exception);
+  EXPECT_EQ(app.ReportConfig, config);
+  EXPECT_EQ(app.ReportsDir, dir);
 }
 
 TEST_F(Direct, TheMainWindowsReportCommandOpensItsReportThroughTheManager)
 {
-  TAppconfig &app = TAppconfig::Instance();
-  const QString savedConfig = app.ReportConfig, savedDir = app.ReportsDir;
-  app.ReportConfig = Config;
-  app.ReportsDir = Folder.Dir.path();
-  TReportsModules::Install();
+  const TAppReportSettings settings(Config, Folder.Dir.path());
+  InstallReportsModules();
   // The command takes a flat list: report name, title, then the variable's name followed by its
   // value.
   QList<Variant> args{Variant("A"), Variant("Első"), Variant("IN_ID"), Variant(4)};
@@ -264,7 +330,11 @@
   EXPECT_TRUE(found);
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Pages(*Shown[0]), QStringList{"A 4 -"});
-
+}
+
+TEST_F(Direct, TheExportModuleWritesAWorkbook)
+{
+  InstallReportsModules();
   // The spreadsheet exports of the manager come from the export module: a workbook.
   TzefReport report;
   // Built directly from the template, without the manager, because the exporter needs only a
@@ -279,13 +349,18 @@
   // An xlsx workbook is a zip package and begins with these two letters, so a plain text file
   // under that name would fail.
   EXPECT_TRUE(book.read(2) == "PK");
-
-  // Puts at least one entry in the store, so the zero count below shows that the reset command
-  // emptied it.
+}
+
+TEST_F(Direct, TheResetCommandEmptiesTheRememberedParameters)
+{
+  InstallReportsModules();
+  // SetUp leaves the store empty. The one entry put in here makes the zero count below show that
+  // the reset command emptied it.
   ReportParameters().Set(TReportParameters::Key("A", "IN_ID"), {Variant(1), Variant(2)});
+  ASSERT_EQ(ReportParameters().Count(), 1);
   QList<Variant> none;
+  bool found = false;
   TMainCommandRegistry::Instance().Run("ReportManager.ResetParameters", none, found);
+  EXPECT_TRUE(found);
   EXPECT_EQ(ReportParameters().Count(), 0);
-  app.ReportConfig = savedConfig;
-  app.ReportsDir = savedDir;
-}
+}
